The demo's text field has a caret but no selection, so replacing or removing several characters means deleting them one at a time. Let the user mark a range with Shift plus Left, Right, Home or End, with Shift+click, by dragging, or with Ctrl+A. While the field has the focus, the range should show highlighted. Typing should replace it, and Backspace or Delete should remove it, with a single change notification. Without Shift, Left and Right should go to that side of the range. Selecting alone must not notify the parent, and a double click should still just put the caret at the end.

The field knows only one position in its text, caret_. Left, Right, Home and End in the WM_KEYDOWN branch move that index by one step or to an end. Backspace erases the single code point before it, and Delete erases the one after it. Holding Shift makes no difference, because the branch never asks for the key state. Mouse movement has no case of its own and falls through to DefWindowProc, so a drag does nothing after the initial press.

The consequence is easy to trace. Take the text "hello" with the caret at 5, then Shift+Left twice and Backspace. Today the two arrows only move caret_ to 3, and Backspace runs erase(--caret_, 1), which removes the code point at index 2. The result is "helo" with the caret at 2. A user who believes they marked "lo" loses a different letter and still has to remove the rest by hand.

A selection needs one more piece of state per window: the end that stays fixed while the caret moves. I call it the anchor, and the selected range is then everything between the anchor and caret_. With that definition, an empty selection is simply the case where both are equal. No separate flag is needed, and painting and erasing can both derive the range from the same two numbers.

The natural home for the anchor would be a member next to caret_, but the class is declared in the header and I want this change to stay within the implementation. A static variable would be wrong, since several fields can exist at once. The window class already reserves extra bytes per window for the object pointer, and the window system documents those bytes as zero-filled slots at offsets 0, 8 and so on. A second slot right after the pointer therefore gives each field its own anchor. It starts at 0, which matches an empty text, and it disappears with the window.

The rule that keeps this safe is that the anchor never exceeds the length of text_. Every text edit already ends in Changed with notify set to true, and after such an edit nothing should remain selected. So Changed moves the anchor onto the caret when notify is true. That one place covers Clear, Insert, Backspace and Delete. It has to happen before NotifyParent, so that a parent reacting to the notification finds the field in a consistent state.

Erasing a range is shared by Insert, Delete and Backspace. The helper erases the code points between the two ends, puts the caret at the start of the range and reports whether there was anything to erase. Insert calls it and then inserts as before, so replacing a selection reaches Changed once and the parent hears one NotifyChange rather than two. Delete and Backspace fall back to their present single-character behaviour when the helper returns false.

With the new lines, the "hello" example starts with the anchor and the caret both at 5. Two Shift+Left presses leave the anchor at 5 and move the caret to 3. Backspace then erases the range from 3 to 5, which gives "hel" with the caret at 3. The selecting itself goes through Changed with notify false, so the parent is told only about the Backspace.

For unmodified arrows I follow the platform's convention: Left goes to the start of the selection and Right to its end, instead of stepping one further from the caret. Home and End need no special case, because they set the caret and then the anchor follows it. The redraw test must grow, though. If the caret already stands at the end and End is pressed with a selection, caret_ does not change, yet the highlight has to go. Comparing the anchor as well as the caret catches this, and holding Left at the start with nothing selected still causes no redraw.

For the mouse, a plain press sets the anchor where the caret lands, while a press with Shift keeps the old anchor and so extends the range. The press also captures the mouse, so that the drag continues when the pointer leaves this small field. I use the capture itself as the sign of a drag rather than adding another flag: WM_MOUSEMOVE extends the selection only while GetCapture returns this window, and otherwise still goes to DefWindowProc. If something else takes the capture, the drag ends by itself. Losing the focus also releases it.

As a mouse example, press in "hello" between "h" and "e", drag to just before "o", release and type "X". At present the move is ignored, the caret stays at 1, and the text becomes "hXello". With the new lines the anchor is 1 and the caret is 4, so the typed character replaces "ell" and the text becomes "hXo" with the caret at 2.

The double click deserves care. Today it puts the caret at the end of the text, and someone may rely on double-clicking and then typing to append. Selecting a word or the whole text there would turn that append into a replacement. So the double click keeps its meaning, leaves nothing selected even with Shift held, and takes no capture. Without that last point, a slight movement before the second release would start selecting from the end of the text.

Ctrl+A arrives as the control character 1 in WM_CHAR, which the present filter drops along with the other characters below 0x20. I handle it just before that filter: the anchor goes to 0 and the caret to the end. In an empty field it does nothing, so there is no needless redraw. The main window probably has no use of its own for that character, but that is worth checking.

In Paint, the highlight covers the pixels between two prefix widths, measured with the same TextWidth that places the caret. I first draw the whole line as before, then fill the range with COLOR_HIGHLIGHT and draw the whole line again in COLOR_HIGHLIGHTTEXT, clipped to that rectangle. Drawing only the selected substring would also work, but it could cut or miss glyph pixels that reach across a boundary, whereas the clipped second pass places every glyph exactly as the first one did. The inner SaveDC and RestoreDC pair nests inside the existing one. The highlight is shown only with the focus, as the caret is.

The main window reads the field through TDemoEdit::Text, which keeps returning the whole text whatever is selected. Tests should pin down both examples above and count the notifications: one for a replacement and none for selecting. They should also cover Right with a range selected, End when the caret already stands at the end, Ctrl+A followed by Delete, Clear with an active selection followed by typing, and a double click followed by typing, which must still append. Two fields side by side should keep separate selections.

@@ -1,11 +1,13 @@
 /*
  * Implements a single-line text field as a raw window class that keeps its text as code points in
  * text_, with caret_ as an index into it and scroll_ as the pixel offset of the first visible
- * column. Proc edits these fields from mouse, key and character messages and calls Changed, which
- * shows the caret solid, restarts the blink timer, invalidates and, for edits to the text,
- * notifies the parent. Paint measures the text with the shared field font, adjusts scroll_ to keep
- * the caret visible, and draws text and caret clipped inside the sunken edge. Text and Clear reach
- * the object of a window from outside through Of.
+ * column. The selection is the text between caret_ and the anchor, an index kept in the window's
+ * second extra slot; it is empty when both are equal. Proc edits this state from mouse, key and
+ * character messages and calls Changed, which shows the caret solid, restarts the blink timer,
+ * invalidates and, for edits to the text, drops the selection and notifies the parent. Paint
+ * measures the text with the shared field font, adjusts scroll_ to keep the caret visible, and
+ * draws text, selection and caret clipped inside the sunken edge. Text and Clear reach the object
+ * of a window from outside through Of.
  */
 #include "tools/demo/DemoEdit.h"
 
@@ -36,6 +38,51 @@
   // Widths are measured on the UTF-8 form of the code points, the same form TextOut draws.
   GetTextExtentPoint32(dc, Utf8FromCodePoints(text), &size);
   return size.cx;
+}
+
+// Byte offset of the anchor, the end of the selection that stays put while the caret moves. It
+// follows the object pointer in the window's extra bytes, which start zero-filled: the right
+// anchor for an empty text.
+constexpr int AnchorSlot = WindowObjectBytes;
+
+// The character that Ctrl+A produces.
+constexpr char32_t SelectAllChar = 0x01;
+
+// The selected code points: Start is included, End is not.
+struct TSelection {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  bool IsEmpty() const { return Start == End; }
+};
+
+std::size_t Anchor(HWND hwnd) {
+  return std::size_t(GetWindowLongPtr(hwnd, AnchorSlot));
+}
+
+void SetAnchor(HWND hwnd, std::size_t index) {
+  SetWindowLongPtr(hwnd, AnchorSlot, LONG_PTR(index));
+}
+
+TSelection Selection(HWND hwnd, std::size_t caret) {
+  // The caret may stand on either side of the anchor.
+  const std::size_t anchor = Anchor(hwnd);
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Takes the selected text out and leaves the caret in its place; false when nothing is selected.
+// The caller reports the change.
+bool EraseSelection(HWND hwnd, std::u32string& text, std::size_t& caret) {
+  const TSelection selection = Selection(hwnd, caret);
+  if (selection.IsEmpty()) return false;
+  text.erase(selection.Start, selection.End - selection.Start);
+  caret = selection.Start;
+  SetAnchor(hwnd, caret);
+  return true;
+}
+
+bool ShiftDown() {
+  // The sign bit of the key state says that the key is held.
+  return GetKeyState(VK_SHIFT) < 0;
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
   wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
   wc.hbrBackground = clNone;  // painted whole in WM_PAINT
   wc.lpszClassName = ClassName;
-  wc.cbWndExtra = WindowObjectBytes;
+  // The object pointer, then the selection's anchor.
+  wc.cbWndExtra = AnchorSlot + int(sizeof(LONG_PTR));
   RegisterClass(wc);
 }
 
@@ -79,6 +127,9 @@
 }
 
 void TDemoEdit::Changed(HWND hwnd, bool notify) {
+  // An edit of the text leaves nothing selected. This also keeps the anchor within the text, and
+  // it is done before the parent hears of the change.
+  if (notify) SetAnchor(hwnd, caret_);
   // Any change shows the caret at once, but only when the field has the focus.
   caretOn_ = focused_;
   RestartBlink(hwnd);
@@ -92,6 +143,8 @@
 }
 
 void TDemoEdit::Insert(HWND hwnd, char32_t c) {
+  // A typed character replaces the selection; the parent is notified once for both steps.
+  EraseSelection(hwnd, text_, caret_);
   text_.insert(text_.begin() + std::ptrdiff_t(caret_), c);
   ++caret_;
   Changed(hwnd, true);
@@ -148,9 +201,26 @@
   const int textTop = inner.Top + (inner.Height() - tm.Height) / 2;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Sys(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  TextOut(dc, inner.Left + Padding - scroll_, textTop, Utf8FromCodePoints(text_));
+  const int textLeft = inner.Left + Padding - scroll_;
+  const std::string line = Utf8FromCodePoints(text_);
+  TextOut(dc, textLeft, textTop, line);
+  const TSelection selection = Selection(hwnd, caret_);
+  // Like the caret, the selection shows only while the field has the focus.
+  if (focused_ && !selection.IsEmpty()) {
+    const std::u32string_view text(text_);
+    TRect marked{textLeft + TextWidth(dc, text.substr(0, selection.Start)), textTop,
+                 textLeft + TextWidth(dc, text.substr(0, selection.End)), textTop + tm.Height};
+    FillRect(dc, &marked, Sys(COLOR_HIGHLIGHT));
+    // The whole line is drawn again, clipped to the marked part, so that every glyph stays
+    // exactly where the first pass put it.
+    SaveDC(dc);
+    IntersectClipRect(dc, marked.Left, marked.Top, marked.Right, marked.Bottom);
+    SetTextColor(dc, Sys(COLOR_HIGHLIGHTTEXT));
+    TextOut(dc, textLeft, textTop, line);
+    RestoreDC(dc, -1);
+  }
   if (focused_ && caretOn_) {
-    const int x = inner.Left + Padding - scroll_ + caretX;
+    const int x = textLeft + caretX;
     TRect caret{x, textTop, x + 1, textTop + tm.Height};
     FillRect(dc, &caret, Sys(COLOR_WINDOWTEXT));
   }
@@ -178,6 +248,8 @@
     case WM_KILLFOCUS:
       self->focused_ = false;
       KillTimer(hwnd, BlinkTimer);
+      // A drag does not go on in a field that lost the focus.
+      if (GetCapture() == hwnd) ReleaseCapture();
       InvalidateRect(hwnd, nullptr, false);
       NotifyParent(hwnd, NotifyKillFocus);
       return 0;
@@ -193,17 +265,51 @@
       self->caret_ = std::size_t(self->CaretFromX(hwnd, GET_X_LPARAM(l)));
       // A double click puts the caret at the end of the text, after the hit test above.
       if (msg == WM_LBUTTONDBLCLK) self->caret_ = self->text_.size();
+      // A plain press starts a new selection here and Shift extends the present one. A double
+      // click selects nothing.
+      if (msg == WM_LBUTTONDBLCLK || !ShiftDown()) SetAnchor(hwnd, self->caret_);
+      // The capture marks the drag and keeps it going outside the field. A double click takes
+      // none, so moving before its release leaves the caret at the end.
+      if (msg == WM_LBUTTONDOWN) SetCapture(hwnd);
       // Caret moves redraw without notifying the parent, since the text is unchanged.
       self->Changed(hwnd, false);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (GetCapture() != hwnd) return DefWindowProc(hwnd, msg, w, l);
+      // The caret follows the pointer while the anchor stays where the drag began. Past either
+      // side of the field the caret leaves the view, and painting scrolls after it.
+      const auto to = std::size_t(self->CaretFromX(hwnd, GET_X_LPARAM(l)));
+      if (to != self->caret_) {
+        self->caret_ = to;
+        self->Changed(hwnd, false);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() != hwnd) return DefWindowProc(hwnd, msg, w, l);
+      ReleaseCapture();
+      return 0;
     case WM_KEYDOWN: {
-      std::size_t before = self->caret_;
+      const std::size_t before = self->caret_;
+      const std::size_t anchorBefore = Anchor(hwnd);
+      const TSelection selection = Selection(hwnd, before);
+      const bool extend = ShiftDown();
+      // Without Shift an arrow goes to its side of the selection instead of one step on.
+      const bool collapse = !extend && !selection.IsEmpty();
       switch (int(w)) {
         case VK_LEFT:
-          if (self->caret_ > 0) --self->caret_;
+          if (collapse) {
+            self->caret_ = selection.Start;
+          } else if (self->caret_ > 0) {
+            --self->caret_;
+          }
           break;
         case VK_RIGHT:
-          if (self->caret_ < self->text_.size()) ++self->caret_;
+          if (collapse) {
+            self->caret_ = selection.End;
+          } else if (self->caret_ < self->text_.size()) {
+            ++self->caret_;
+          }
           break;
         case VK_HOME:
           self->caret_ = 0;
@@ -212,7 +318,9 @@
           self->caret_ = self->text_.size();
           break;
         case VK_DELETE:
-          if (self->caret_ < self->text_.size()) {
+          if (EraseSelection(hwnd, self->text_, self->caret_)) {
+            self->Changed(hwnd, true);
+          } else if (self->caret_ < self->text_.size()) {
             self->text_.erase(self->caret_, 1);
             self->Changed(hwnd, true);
           }
@@ -222,18 +330,30 @@
           // they are.
           return DefWindowProc(hwnd, msg, w, l);
       }
+      // Shift leaves the anchor behind; any other move takes it along and so selects nothing.
+      if (!extend) SetAnchor(hwnd, self->caret_);
       // Holding Left at the start or Right at the end changes nothing and so causes no redraw.
-      if (self->caret_ != before) self->Changed(hwnd, false);
+      // The anchor counts too: End with the caret already there may still drop a selection.
+      if (self->caret_ != before || Anchor(hwnd) != anchorBefore) self->Changed(hwnd, false);
       return 0;
     }
     case WM_CHAR: {
       const auto c = char32_t(w);
       if (c == U'\b') {
-        if (self->caret_ > 0) {
+        if (EraseSelection(hwnd, self->text_, self->caret_)) {
+          self->Changed(hwnd, true);
+        } else if (self->caret_ > 0) {
           // Backspace removes the character before the caret and moves the caret onto its place;
           // at position 0 it does nothing.
           self->text_.erase(--self->caret_, 1);
           self->Changed(hwnd, true);
+        }
+      } else if (c == SelectAllChar) {
+        // The caret ends up behind the text, as after End; an empty field has nothing to select.
+        if (!self->text_.empty()) {
+          SetAnchor(hwnd, 0);
+          self->caret_ = self->text_.size();
+          self->Changed(hwnd, false);
         }
       } else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) &&
                  !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF) {
